The access code driver looks at the program's state every 20 ms from the start of the program until the code is in use, even when nothing has changed. Each look costs a service lookup and, before the code is sent, a route name comparison. It also notices each thing it waits for up to 20 ms late. Once the store is ready, the driver should react promptly when the state or the open page changes and stay nearly idle otherwise. A state change that is not announced must still be noticed. Output, exit codes and the 90 second limit stay as they are.

CodeSetter drives everything from one repeating timer. The constructor connects `_poll` to `step` and starts it at 20 ms, so `step` runs about 50 times a second for as long as the driver waits. Until the code is sent, each run asks the registry whether AppStore is ready, fetches it as a shared pointer, builds the current route's name and compares it with "/splitView". Nearly all of these runs find what the previous one found. They also share the event loop with the very start-up that the driver is waiting for.

The saving per run is small, and I do not want to overstate it. The waste lies in the repetition and in the delay. The driver waits for three things in turn: a ready store, the split view with a connection, and the "useAccessCode" flag. Each of them is noticed only at the next tick. With the 90000 ms limit, a start-up that never arrives costs about 4500 runs before the driver gives up.

The program already announces what the driver needs. AppStore emits `stateChanged` once for a dispatch that gives a state with notification on, and Navigator emits `changed`, which is also the notify signal of its current route. So I let both signals ask for a look and take away the timer's role as the main source of looks. The connection status and the settings flag arrive through the first signal, and the page arrives through the second.

The store's readiness is different, because the registry has no signal for it. It does offer an awaitable `ready`, but that throws when the store or a dependency fails, and the registry can later retry failed services. A coroutine here would need its own handling for failure and retry, only to shorten one wait of at most 20 ms. I keep the 20 ms timer for this phase. The first run that finds the store ready connects the signals and then carries on with its own check, so a state reached before the connections exist is not missed.

Signals alone would not be safe. A dispatch can be made with `notify` set to false, and then the state changes without `stateChanged`. I have not checked whether anything on the way to the split view or inside UpdateAccessCodeAction does that, and the driver should not depend on it. The timer therefore keeps running at 500 ms once the store is followed. An unannounced change is seen after at most about half a second, and an idle wait costs two looks a second instead of fifty.

The signals must not call `step` directly. `stateChanged` is emitted from the store's own dispatch, and `step` may itself dispatch an action, which would nest one dispatch inside another's notification. Instead, `wake` restarts `_poll` with an interval of 0, so the look happens from the event loop. If the interval is already 0, a look is pending and `wake` does nothing, so a burst of changes gives one look. `step` sets the interval back to 500 ms before it examines the state. A change announced while the action is being dispatched can therefore still bring the next look forward.

Take a split view that opens at 4007 ms, with the connection already up and ideal ticks at multiples of 20 ms. Today about 200 looks have run by then, and the code is sent at the tick at 4020 ms, 13 ms late. With the signals, `changed` sets the timer to 0 and the code is sent on the next pass of the event loop. Likewise, if three `stateChanged` emissions arrive before the timer can fire, the first sets the interval to 0, the other two return at once, and a single look follows.

The order of the conditions matters slightly more now, because looks follow state changes, and many of those probably happen before the connection is up. I compare the connection status first, which is a plain enum comparison, and ask for the route's name only when it is CONNECTED. Both conditions are still required, so the moment at which the code may be sent is defined as before. The old timer could also fire right after both became true, so a prompt look exposes no state that a tick could not already have met.

Stopping needs more care than `_poll.stop()` alone. The event loop runs again in `finishStartup` after `exec` has returned, and a late signal would restart the timer and print the success line a second time. On success I therefore stop the timer and disconnect both senders. Since the signals only start the timer and queue no calls of their own, nothing is left over that could reach `step`. The store is held as a QPointer, so the driver does not extend its lifetime past the registry's reset.

The end-to-end tests that use this driver should still see one line with "accessCode" set to "set" and exit code 0, or the timeout line and exit code 1. Beyond that, the useful things to pin down are that the success line appears exactly once and that a flag stored with notification off still ends the run. I would not assert on timing, because a loaded machine can delay any event loop.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -23,8 +24,9 @@
 namespace vx {
 namespace {
 
-// Polls the program's state; sets the code once the split view shows and the realtime
-// connection is up (the signed-in start-up has then run its steps).
+// Follows the program's state; sets the code once the split view shows and the realtime
+// connection is up (the signed-in start-up has then run its steps). It polls for the store;
+// from then on it looks when the state or the open page changes, and now and then besides.
 class CodeSetter : public QObject
 {
 public:
@@ -32,7 +34,7 @@
         : _code(std::move(code))
     {
         connect(&_poll, &QTimer::timeout, this, &CodeSetter::step);
-        _poll.start(20);
+        _poll.start(kStorePollMs);
         QTimer::singleShot(90000, this, [] {
             std::fputs("{\"error\": \"timed out\"}\n", stdout);
             QCoreApplication::exit(1);
@@ -40,31 +42,66 @@
     }
 
 private:
-    void step()
+    // Connects to the changes of the store and the navigator; false while there is no store.
+    bool follow()
     {
         auto &registry = ServiceRegistry::instance();
         if (!registry.isReady<AppStore>())
+            return false;
+        const auto store = registry.get<AppStore>();
+        connect(store.get(), &AppStore::stateChanged, this, &CodeSetter::wake);
+        connect(&navigatorKey(), &Navigator::changed, this, &CodeSetter::wake);
+        _store = store.get();
+        return true;
+    }
+
+    // Brings the next look forward to the event loop's next pass, never into the stack of the
+    // dispatch that made the change; several changes in a row share one look.
+    void wake()
+    {
+        if (_poll.interval() > 0)
+            _poll.start(0);
+    }
+
+    void step()
+    {
+        if (!_store && !follow())
             return;
-        const auto store = registry.get<AppStore>();
-        const AppState &state = store->state();
-        if (!_setting && navigatorKey().currentRoute() == QLatin1String("/splitView")
-            && state.common.connectionStatus == ConnectionStatus::CONNECTED) {
+        // Before the look: a change made during it may bring the next one forward.
+        _poll.start(kFallbackPollMs);
+        const AppState &state = _store->state();
+        if (!_setting && state.common.connectionStatus == ConnectionStatus::CONNECTED
+            && navigatorKey().currentRoute() == QLatin1String("/splitView")) {
             _setting = true;
-            store->dispatch(UpdateAccessCodeAction({ .code = _code }));
+            _store->dispatch(UpdateAccessCodeAction({ .code = _code }));
             return;
         }
         // The flag is stored after the code.
         if (_setting
             && state.settings.getValue<bool>(QStringLiteral("useAccessCode")).value_or(false)) {
-            _poll.stop();
+            finish();
             std::fputs("{\"accessCode\": \"set\"}\n", stdout);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
     }
 
+    // No look after this one: the event loop runs on while the start-up is being ended.
+    void finish()
+    {
+        _poll.stop();
+        _store->disconnect(this);
+        navigatorKey().disconnect(this);
+    }
+
+    // Until the store is ready: nothing announces that.
+    static constexpr int kStorePollMs = 20;
+    // Afterwards, for the state changes that are dispatched without a notification.
+    static constexpr int kFallbackPollMs = 500;
+
     QString _code;
     QTimer _poll;
+    QPointer<AppStore> _store;
     bool _setting = false;
 };
 
